When `GBitBufferedIO::readNBits` asks for more bits than the data still holds, it returns -1 but has already consumed the bits that were left. A caller that gets -1 for a 6-bit group cannot then read the 4 bits that remain, so the tail of a stream is lost although it was never delivered.

A group that fails at the end of the data should leave the read position where the group began, inside a byte or at a byte boundary, provided the device can seek back. The call should still return -1 and `getError()` should still report why.

`readNBits` builds its result in two steps. If the last byte read still has unread bits, it takes those first and advances `BitCount`, and then it loops over `readByte()` until `got` reaches `count`. When `readByte()` returns a negative value, the function returns -1 at once. By then `BitCount` has moved and every full byte taken in the loop is behind the read cursor, so the failed call has consumed everything up to the end of the data.

The comment in the loop says this openly: bits already gathered are discarded. I still regard it as a defect. The result -1 tells the caller that the group could not be delivered, yet the data behind it is gone. A caller that wants to fall back to a smaller group, or to collect the last few bits one at a time, has nothing left to read and no value from the failed call either.

Take data of one byte, 0xAB. `readNBits(4)` returns 0xB and leaves four unread bits. `readNBits(6)` then takes those four bits, finds no further byte and returns -1. Under the present lines a following `readNBits(4)` also returns -1, although the upper half of the byte was never handed out. With the position restored, the 6-bit call still returns -1, but the following `readNBits(4)` returns 0xA.

The same loss happens without an open byte. If a single byte 0x3C is left and the caller asks for 16 bits at a byte boundary, the loop reads 0x3C, fails on the second byte and returns -1. Today `readByte()` then returns -1 as well. It should return 0x3C, because the failed group began before that byte. So the fix has to cover both starting points, and not only the bits of an open byte.

The obvious idea is to remember `BitByte` and `BitCount` at the start and put them back on failure. That does not work, because the attempt to get one more byte goes through `readBuffer`, and refilling reuses the buffer. A saved pointer could then refer to other data, which is exactly the reason the override calls `resetBits()`. Saving the byte's value instead would need a new member in the class, and it would still not bring back the full bytes that were read after it.

Another idea is to check beforehand whether enough bytes are available. The window only tells me what is buffered, not what the device still holds, so a group that crosses a refill could not be judged without performing the refill. I therefore prefer to let the read fail and then go back through `gseek` with `IO_CURRENT`, which is a normal operation on this device. The successful path gains only a little bookkeeping, and the seek happens only after a failure.

For that I need two facts about the start of the group: whether it began in an open byte, together with the `BitCount` of that moment, and how many bytes the loop has read since. An aligned group goes back by the bytes read. A group that began in an open byte goes back by one more, then reads that byte again so that it lies just behind the read cursor. `BitByte` can then be set to `getRCurrent() - 1` and `BitCount` to the saved value, which is the state that `partialReadByte()` accepts. With a limit of 32 bits, the distance is never more than 4 bytes.

If nothing has been gathered when `readByte()` fails, there is nothing to give back, and I leave all state alone. This matters for more than economy: such a failure may come from a device that is not in a read phase at all, and a seek or a `resetBits()` there could close a byte that is still open for writing. It also keeps the plain end-of-data case as it is, where the unit test expects -1 from `readBit` and from `readNBits(3)` once every bit is used up.

Going back starts a new read phase when the open byte is read again, and that probably clears the error code. A caller that looks at `getError()` after -1 to tell the end of the data from undecodable data must not lose that answer. I therefore save the error before the seek and set it again afterwards. The code then stays in place while the remaining bits are read, which seems right for a sticky error, but I want to check with a very small buffer that a later refill is not put off by it.

Not every device below can go back. When `gseek` returns -1, the bits stay consumed, as they are today, and the call still returns -1. There is also the odd case where the seek succeeds but the open byte cannot be read again. Staying in front of that byte would make the next bit operation start at its bit 0 and deliver old bits twice, so the helper tries to seek forward again and reports failure. `resetBits()` runs before any of this, so no stale pointer survives on these paths.

Callers can notice the difference after a failed group. `readBit`, `readByte` and a smaller `readNBits` may now succeed where they returned -1 before, and `gtell` gives an earlier position if the failed group had read whole bytes. A loop that stops at the first -1 behaves as before. A loop that ignores -1 and repeats the same oversized request keeps getting -1, as it does now. Groups that can be satisfied follow the same arithmetic and return the same values.

Tests should pin down the 0xAB sequence, including a second failing 6-bit call before the final 4 bits, and the aligned 0x3C case followed by `readByte()`. A third test should start in an open byte and read at least one full byte before failing, with a buffer small enough that a refill falls inside the group. Each should also compare `getError()` after -1 with the code that a plain read at the end of the data leaves.

@@ -14,6 +14,21 @@
   if (count < 0)
     return 0;
   return count > GBitBufferedIO::MaxBitCount ? GBitBufferedIO::MaxBitCount : count;
+}
+
+// Moves io back over the last `bytes` bytes it delivered, for a bit group that met the end of the
+// data. With `reopen` the first of these bytes is the one the group started in; it is read again so
+// that it lies just behind the read cursor. Returns false when the device cannot go back; the bytes
+// then stay consumed.
+bool stepBack(GBitBufferedIO &io, long bytes, bool reopen) {
+  if (io.gseek(-bytes, GIO::IO_CURRENT) < 0)
+    return false;
+  if (!reopen || io.readByte() >= 0)
+    return true;
+  // Without its open byte the group start cannot be restored. Staying in front of that byte would
+  // deliver its used bits a second time, so the bytes are skipped again.
+  io.gseek(bytes, GIO::IO_CURRENT);
+  return false;
 }
 
 } // namespace
@@ -80,13 +95,21 @@
   return b & 1;
 }
 
+// A group is delivered whole or not at all: when the data ends inside it, the read position goes
+// back to the first bit of the group, so the caller can still read the remaining bits in smaller
+// groups. Only a device that cannot seek back loses them.
 long GBitBufferedIO::readNBits(int count) {
   count = clampCount(count);
   unsigned long result = 0;
   int got = 0;
+  // The start of the group, kept for the way back: whether it lies in an open byte, how many bits
+  // of that byte were used, and how many further bytes have been read since.
+  const bool startsOpen = count > 0 && partialReadByte();
+  const int16_t startCount = BitCount;
+  long bytesRead = 0;
   // Unread bits of the open byte come first as the low bits of the result; e.g. BitCount 6 and
   // count 5 take 2 bits here, then 3 bits of the next byte shifted left by 2.
-  if (count > 0 && partialReadByte()) {
+  if (startsOpen) {
     int take = 8 - BitCount < count ? 8 - BitCount : count;
     result = (static_cast<unsigned long>(*BitByte) >> BitCount) & lowBits(take);
     BitCount = static_cast<int16_t>(BitCount + take);
@@ -94,9 +117,22 @@
   }
   while (got < count) {
     int b = readByte();
-    // At the end of the data any bits already gathered are discarded and -1 is returned.
-    if (b < 0)
+    if (b < 0) {
+      // With no bits gathered the position has not moved, and the state stays untouched.
+      if (got > 0) {
+        // Going back may start a new read phase; the caller still has to see why the group failed.
+        const IOErrors error = getError();
+        resetBits();
+        const long bytesBack = startsOpen ? bytesRead + 1 : bytesRead;
+        if (stepBack(*this, bytesBack, startsOpen) && startsOpen) {
+          BitByte = getRCurrent() - 1;
+          BitCount = startCount;
+        }
+        setError(error);
+      }
       return -1;
+    }
+    ++bytesRead;
     int take = count - got < 8 ? count - got : 8;
     result |= (static_cast<unsigned long>(b) & lowBits(take)) << got;
     got += take;
@@ -111,7 +147,8 @@
 }
 
 // Refilling or draining reuses the buffer, so a pointer to the partial byte would point into other
-// data afterwards; the same holds for the overrides below.
+// data afterwards; the same holds for the overrides below. This is also why readNBits returns to
+// the start of a failed group by seeking and does not keep the old pointer.
 unsigned char GBitBufferedIO::writeBuffer() {
   resetBits();
   return GBufferedIO::writeBuffer();
